The bash completion script takes the value in `--option=value` for a subcommand name, so it offers the wrong words while that value is typed and after it. It also keeps offering options after `--`, where just operands can follow. Values written with `=` should be treated like values written after a space, and words after `--` should complete as file names, as operands are meant to.

The generated function walks `COMP_WORDS` up to the cursor and builds `path` from the words that name subcommands. Its one notion of an option value is the word right after an option in `@VALUED@`, which it skips with `((i++))`. With its default word breaks, bash splits `--out=pic` into three words: `--out`, `=` and `pic`. The skip therefore lands on `=`, and the value itself is tested as a subcommand. The check on `COMP_WORDS[COMP_CWORD - 1]` has the same blind spot, because the word before the value is `=` and not the option. As for `--`, it falls into the `*` arm, matches no path, and the walk simply continues.

Suppose `--out` takes a value and `pic` is a subcommand. For `ocs --out=pic ` followed by Tab, the present loop skips index 2, reads `pic` at index 3 and sets `path` to `/pic`, so the wrong level is completed. With the change, `--out` sees that `=` follows and leaves the skipping to the `=` arm, which passes over `pic`, and `path` stays empty. For `ocs --out=pi`, the previous word is `=`, so the present check does not return and the subcommand `pic` is a candidate. With the change the function returns at that point, just as it does for `--out pi`, and file names are completed.

I give `=` its own arm instead of making the `@VALUED@` arm skip two words. That also covers a flag written as `--flag=true` and an operand that contains `=`, since neither the flag nor the operand is in `@VALUED@`, yet the text after `=` is no subcommand there either. Rejoining the split words from `COMP_LINE` would be the more general approach, but it needs a small scanner in shell for little extra gain.

For `--`, returning from inside the loop is enough: no candidates are set, so completion falls back on file names. The loop stops before the cursor word, so a bare `--` that is still being typed keeps offering long options. A `--` that is the value of an option, as in `--out -- `, is skipped before its arm can see it. One ambiguity remains: `--out= pic` splits into the same words as `--out=pic`, so `pic` counts as the value. The parser probably reads it that way too, but that has to be checked.

A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set by hand and inspect `COMPREPLY`. It should cover the cursor in a value after `=`, the cursor after such a value that equals a subcommand name, and the cursor after `--`. It should also pin `--out pic ` with a space and a lone `--` at the cursor, because both have to behave as they do now. The comment above the script describes the skipping rule, so it has to explain `=` and `--` as well.

@@ -78,21 +78,28 @@
 }
 
 // @PATHS@ and @VALUED@ are `case` patterns: the subcommand paths, and the
-// options that take a value (the word after one is skipped).
+// options that take a value (the word after one is skipped). Bash splits
+// `--option=value` into three words, so the word after a "=" is skipped too.
+// After `--` there are only operands: the function returns without candidates,
+// and `complete -o default` falls back on file names.
 constexpr char kBashScript[] =
     R"(# bash completion for @PROGRAM@, printed by `@PROGRAM@ --completion bash`
 _@PROGRAM@() {
   local cur=${COMP_WORDS[COMP_CWORD]} path="" words="" i
   for ((i = 1; i < COMP_CWORD; i++)); do
     case ${COMP_WORDS[i]} in
-      @VALUED@) ((i++)) ;;
+      --) return ;;
+      =) ((i++)) ;;
+      @VALUED@)
+        # In --option=value the "=" comes next, and skips the value itself.
+        [[ ${COMP_WORDS[i + 1]} == "=" ]] || ((i++)) ;;
       *) case $path/${COMP_WORDS[i]} in
            @PATHS@) path+=/${COMP_WORDS[i]} ;;
          esac ;;
     esac
   done
   case ${COMP_WORDS[COMP_CWORD - 1]} in
-    @VALUED@) return ;;
+    =|@VALUED@) return ;;
   esac
   case $path in
 @LEVELS@  esac
